The company column table relies on rules that only a comment states. If its leading entries move, or an entry is left blank or repeated, the code still compiles and the mistake surfaces only at run time, possibly as misplaced data. The build should reject such a table.

The comment above kCompanyColumns says that create_offline_company binds its values by position to the first three entries, and that moving one of them stores a value in another column. Nothing enforces this. The array is also declared with a fixed size of 27, and aggregate initialization accepts fewer initializers than that. A deleted row therefore leaves a value-initialized Column at the end, with an empty column and an empty member. Too many rows already fail to compile, but too few do not.

The table is constexpr and string_view comparisons work in constant expressions, so static_assert can check all of this with no run-time cost and no new include. I name the three expected columns directly in the assertion, because that states the binding order right beside the table. The alternative is to look up each position by name when the values are bound, but that adds run-time code to protect a constant that the compiler can already inspect. A second assertion uses a small constexpr function that checks each entry for empty names and compares it with the entries before it. I keep the two assertions separate so that the compiler's message says which rule is broken.

Suppose someone swaps the id and name entries. At present this compiles, and creating a company with id "c1" and name "Lab" binds "c1" to name and "Lab" to id. With the assertion in place, kCompanyColumns[0].column is "name", so the build stops. Suppose instead that the assignable_for_pickup row is deleted and the size stays 27. Today the last entry silently has empty names, and its empty column name would be joined into the SQL text. With the check, the function returns false at index 26 and the build stops as well.

A repeated member matters as much as a repeated column, since two columns would then compete for one JSON key, so the function compares both. Later entries can still be reordered freely. The current table satisfies both assertions, so the commands that create and fetch companies get the results they get today. The comment about moving an entry has to change, because such a move no longer compiles. No run-time test is needed, as every build evaluates the assertions; swapping two leading rows and deleting a later one locally is enough to confirm that they fire.

@@ -27,8 +27,8 @@
 };
 
 // The order matters: create_offline_company binds its values by position to the first three
-// entries. Moving one of these would store, for example, the name in another column. Later entries
-// can be reordered, as reading goes by name.
+// entries, and the build fails when one of these moves. Later entries can be reordered, as reading
+// goes by name.
 constexpr std::array<Column, 27> kCompanyColumns = {{
     {"id", "id", Kind::Text},
     {"name", "name", Kind::Text},
@@ -58,6 +58,22 @@
     {"billing_country", "billingCountry", Kind::Text},
     {"assignable_for_pickup", "assignableForPickup", Kind::Flag},
 }};
+static_assert(kCompanyColumns[0].column == "id" && kCompanyColumns[1].column == "name" &&
+                  kCompanyColumns[2].column == "is_manufacturer",
+              "create_offline_company binds id, name and is_manufacturer to the first three entries");
+
+// Whether every entry is filled in and shares neither its column nor its member with another. An
+// array size larger than the number of rows would leave empty entries at the end.
+constexpr bool entries_filled_and_distinct() {
+  for (std::size_t i = 0; i < kCompanyColumns.size(); ++i) {
+    const Column& c = kCompanyColumns[i];
+    if (c.column.empty() || c.member.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (c.column == kCompanyColumns[j].column || c.member == kCompanyColumns[j].member) return false;
+  }
+  return true;
+}
+static_assert(entries_filled_and_distinct(), "kCompanyColumns has an empty or a repeated entry");
 
 // Gives "id, name, is_manufacturer, ..." in table order. The names are constants from this file,
 // so they can be joined into the SQL text, while values from callers go through parameters.
